The tests that change a binary input under a running conversion make the change at one moment only, after the first progress report, and only for Intel HEX output. A change made late, or after the last byte is read, goes untested, as does one that keeps the file's size and modification time. Cover changes made early, past the halfway point and once everything is read. Add a byte altered with its time restored or through a shared mapping. Check that each output format refuses a late change, that the input stays as the change left it, and that it converts afterwards.

InputChangeTest is where the suite shows that a file altered under a run never becomes a wrong output. At present the progress callback makes the change on the first report it receives and then does nothing more. ASSERT_LT requires that report to come before the end of the 4 MiB input. So the test always exercises the same situation: part of the file is converted, and more reads are still to come.

That is the easiest moment for a run to notice trouble. If the file is cut to half after the first block, later reads run into an early end. If it grows by a byte, the main reading itself can meet the extra byte. Once the last block is converted, no such help is left, and only a check made after the reading can see the change. The core promises exactly that: before it puts the output in place, it reads the input once more and compares it with what was converted.

The kinds of change have a gap as well. RewrittenInPlace keeps the size, but it is an ordinary write of every byte, so the modification time gives it away. No present case separates a comparison of contents from a comparison of sizes and times. A file can also be altered with its time put back, or through a shared mapping, for which the core's own notes say that the file's marks are not reliable.

I want three moments: the first report, the first report at or past half, and the first report that covers the whole input. I express them as percentages, with a floor of one byte. For the input of 4,194,304 bytes, the thresholds are 1, 2,097,152 and 4,194,304 bytes read. The floor matters because a threshold of 0 would also accept a report made before anything is read.

The middle moment must still fall before the end, or it would duplicate the last one. Reads probably come in equal blocks, and the present assertion already shows that the first one is shorter than the file. If that first block reaches half, the change happens there. Otherwise both the bytes read so far and the next block are below half, so the report that crosses half still falls short of the end. I keep the strict ASSERT_LT for the first two moments, and for the last I require changed_at_ to equal the size.

Take OneByteAppended. Under the present lines, the byte 0x42 lands at offset 4,194,304 while most of the file is unread, and the expected outcome is ReadFailed. Under the new lines, the same byte also arrives after a report of 4,194,304 bytes read. The expectation is again ReadFailed with kOldHex in place, but now it rests on what the run does after its last block.

For the quiet alterations I flip all bits of the first byte, so 0x00 becomes 0xFF and any other value changes too. The offset is deliberate. At each of the three moments the run has already read byte 0, so what it converted really differs from what the file holds. Flipping a byte near the end would be unsound at the early moment: the run could read the new value both times, and nothing in the contents would disagree.

One of these cases saves last_write_time, flips the byte and restores the time. The change time still moves, since a program cannot simply set it back. The other case maps one byte with MAP_SHARED and writes through the mapping, which avoids write() altogether. Both should be read errors, because the promise concerns the contents and covers a change by any means.

I loop over the moments inside the test rather than combining them with the changes as gtest parameters. The change is prepared once and reused, the names of the existing cases stay as they are, and SCOPED_TRACE names the moment when a check fails. The loop has to put both files back before each run, because the previous round leaves a changed input and a new output. It stops at the first moment with a failure, so that one defect is not reported three times.

The checks after the run also become stricter. The callback stores the input's contents right after the change, and the shared check compares the file with them once the run is over, so a run that wrote to its own input would be caught. The kind, the old .hex and the folder's names are checked as before. For the large strings I use EXPECT_TRUE with ==, because a mismatch printed by EXPECT_EQ would fill the log with megabytes.

Each round ends with a second conversion, made while nothing touches the file. It must succeed and give hex_of of the changed bytes, which shows that the change was the only reason for the refusal. TruncatedToNothing leaves an empty input here. No outcome kind exists for an empty input, so I expect it to convert to whatever hex_of gives for no bytes.

The other output formats need their own test, since convert_file with EncoderOptions gives only Intel HEX. Running every change at every moment in six formats would be slow for little gain. One change is enough: the flipped byte once all is read, which is the hardest moment. It runs with second_thread set to false and then true, because a request that leaves it unset lets the run choose, and the choice may differ between machines. That setting concerns text output, so for the binary image the two rounds probably take the same path.

That input is 48 KiB, not 4 MiB. The change waits for the last byte, so the number of blocks does not matter, and all addresses stay below 64 KiB, where every format is comfortable. The two parameterised tests share their files and checks through a common fixture, ChangingInput, and each adds its own WithParamInterface.

I leave Intel HEX, S-record and ELF inputs out of this. A text altered halfway can fail as a malformed line or as a read error, depending on where the blocks fall, so a strict expectation would need more knowledge of the readers. What the new tests should pin down is narrower: for a raw binary input, these changes at the chosen moments end in ReadFailed, and nothing that was there before the run is lost.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -295,14 +297,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The input changes while it is read.
+// The input changes while it is read, or once all of it is read and the output is not yet in
+// place.
 
 // Prepared before the run, so that the change itself takes as little time as possible.
 using Change = std::function<void(const stdfs::path& path)>;
 
 struct InputChange {
     const char* name;
-    // Makes the change for a file of `size` bytes, to be made while the run has read part of it.
+    // Makes the change for a file of `size` bytes, to be made at each of kChangeMoments. One that
+    // keeps the size alters bytes of the first block, which the run has read by then.
     std::function<Change(std::size_t size)> prepare;
 };
 
@@ -310,33 +314,77 @@
     *out << change.name;
 }
 
-class InputChangeTest : public ::testing::TestWithParam<InputChange> {
+// When a change is made: at the first report of at least this share of the input read.
+struct ChangeMoment {
+    const char* name;
+    unsigned percent;
+};
+
+constexpr ChangeMoment kChangeMoments[] = {
+    {"after the first block", 0},
+    {"past the half", 50},
+    {"once all of it is read", 100},
+};
+
+// An input that is changed under the run, with an older output beside it.
+class ChangingInput : public ::testing::Test {
   protected:
+    // Puts both files in place, and returns the callback that makes `change` once the run has
+    // read `percent` of the input, and something of it at least.
+    ProgressCallback change_at(unsigned percent, const Change& change, const Bytes& original) {
+        write_file(input_, original);
+        write_file(output_, kOldHex);
+        changed_at_ = 0;
+        const std::uint64_t due = std::max<std::uint64_t>(1, original.size() * percent / 100);
+        return [this, change, due](std::uint64_t read) {
+            if (changed_at_ != 0 || read < due)
+                return;
+            change(input_);
+            changed_at_ = read;
+            changed_ = read_file(input_);
+        };
+    }
+
+    // The run must have failed in its reading, and lost nothing.
+    void expect_read_error(const Outcome& outcome) {
+        EXPECT_EQ(outcome.kind, OutcomeKind::ReadFailed) << outcome.text();
+        EXPECT_EQ(read_file(output_), kOldHex);
+        EXPECT_TRUE(read_file(input_) == changed_) << "the input is not as the change left it";
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"app.bin", "app.hex"}));
+    }
+
     TempFolder folder_;
-};
+    stdfs::path input_ = folder_ / "app.bin";
+    stdfs::path output_ = folder_ / "app.hex";
+    std::uint64_t changed_at_ = 0;  // the bytes read when the change was made; 0 before it
+    std::string changed_;           // the input as the change left it
+};
+
+class InputChangeTest : public ChangingInput, public ::testing::WithParamInterface<InputChange> {};
 
 TEST_P(InputChangeTest, IsAReadErrorThatKeepsTheOldHex) {
-    const stdfs::path input = folder_ / "app.bin";
-    const stdfs::path output = folder_ / "app.hex";
     const Bytes original = random_bytes(4 * 1024 * 1024, 9);
-    write_file(input, original);
-    write_file(output, kOldHex);
-
-    // The change is made once the run has read and converted its first block, between two reads.
     const Change change = GetParam().prepare(original.size());
-    std::uint64_t changed_at = 0;
-    const Outcome outcome = convert_file(input, EncoderOptions{}, [&](std::uint64_t read) {
-        if (changed_at == 0) {
-            change(input);
-            changed_at = read;
+    for (const ChangeMoment& moment : kChangeMoments) {
+        SCOPED_TRACE(moment.name);
+        const Outcome outcome = convert_file(input_, EncoderOptions{},
+                                             change_at(moment.percent, change, original));
+
+        // Made between two reads, or right after the last one.
+        ASSERT_GT(changed_at_, 0u);
+        if (moment.percent < 100) {
+            ASSERT_LT(changed_at_, original.size());
+        } else {
+            ASSERT_EQ(changed_at_, original.size());
         }
-    });
-
-    ASSERT_GT(changed_at, 0u);
-    ASSERT_LT(changed_at, original.size());
-    EXPECT_EQ(outcome.kind, OutcomeKind::ReadFailed) << outcome.text();
-    EXPECT_EQ(read_file(output), kOldHex);
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"app.bin", "app.hex"}));
+        expect_read_error(outcome);
+
+        // Left alone, the changed file converts: the change was the only trouble.
+        EXPECT_TRUE(convert_file(input_).ok());
+        EXPECT_TRUE(read_file(output_) == hex_of(Bytes(changed_.begin(), changed_.end())));
+        if (HasFailure())
+            return;
+    }
 }
 
 void overwrite(const stdfs::path& path, std::size_t offset, const Bytes& bytes) {
@@ -345,6 +393,30 @@
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Flips every bit of the first byte, so that it differs whatever it was.
+void flip_first_byte(const stdfs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    EXPECT_EQ(::pwrite(fd, &byte, 1, 0), 1);
+    ::close(fd);
+}
+
+// The same without a write(), through a shared mapping of the file.
+void flip_first_byte_in_a_mapping(const stdfs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    void* const mapping = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;
+    ::close(fd);
+    ASSERT_NE(mapping, MAP_FAILED) << std::strerror(error);
+    auto* const first = static_cast<std::uint8_t*>(mapping);
+    *first = static_cast<std::uint8_t>(*first ^ 0xFF);
+    ::munmap(mapping, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +440,17 @@
                             overwrite(path, size, more);
                         };
                     }},
+        // The same size and modification time: only the byte itself differs.
+        InputChange{"OneByteFlippedAndTheTimeRestored",
+                    [](std::size_t) -> Change {
+                        return [](const stdfs::path& path) {
+                            const auto time = stdfs::last_write_time(path);
+                            flip_first_byte(path);
+                            stdfs::last_write_time(path, time);
+                        };
+                    }},
+        InputChange{"OneByteFlippedInAMapping",
+                    [](std::size_t) -> Change { return flip_first_byte_in_a_mapping; }},
         // The same size, other bytes throughout: no size check can see it.
         InputChange{"RewrittenInPlace",
                     [](std::size_t size) -> Change {
@@ -376,6 +459,45 @@
                         };
                     }}),
     [](const ::testing::TestParamInfo<InputChange>& info) { return info.param.name; });
+
+// The same for every output format, at the moment that leaves the run no further read to stumble
+// over: one byte changed once all are read.
+struct NamedOutput {
+    const char* name;
+    OutputFormat format;
+};
+
+void PrintTo(const NamedOutput& output, std::ostream* out) {
+    *out << output.name;
+}
+
+class InputChangeEveryOutput : public ChangingInput,
+                               public ::testing::WithParamInterface<NamedOutput> {};
+
+TEST_P(InputChangeEveryOutput, IsAReadErrorThatKeepsTheOldOutput) {
+    const Bytes original = random_bytes(48 * 1024, 13);
+    ConversionRequest request = request_of(InputFormat::Binary, GetParam().format);
+    // Given, not left to the run, whose choice may differ from machine to machine.
+    for (const bool second_thread : {false, true}) {
+        SCOPED_TRACE(second_thread ? "with a second thread" : "without a second thread");
+        request.second_thread = second_thread;
+        const Outcome outcome = convert_file(ConversionInput(input_), output_, request,
+                                             change_at(100, flip_first_byte, original));
+
+        ASSERT_EQ(changed_at_, original.size());
+        expect_read_error(outcome);
+        EXPECT_TRUE(convert_file(ConversionInput(input_), output_, request).ok());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InputChangeEveryOutput,
+                         ::testing::Values(NamedOutput{"Ihex", OutputFormat::Ihex},
+                                           NamedOutput{"Binary", OutputFormat::Binary},
+                                           NamedOutput{"Srec", OutputFormat::Srec},
+                                           NamedOutput{"Verilog", OutputFormat::Verilog},
+                                           NamedOutput{"TiTxt", OutputFormat::TiTxt},
+                                           NamedOutput{"CArray", OutputFormat::CArray}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The output's folder changes between the start of the run and the replace.
